The event reply fuzz target queues database statements but takes none off, so once the small queue is full every later one is refused and removal goes unexercised. Let an input have the database writer take the waiting statement between replies, checking that it is whole.

The target decodes each reply that passes the first checks or whose selector has bit 8 set, and stored events that are not duplicates reach the event logger, which queues an INSERT statement for the database. The loop never plays the other side of that queue: its only look at it is the `queue.Size() <= 4` check after the last reply. Once four statements wait, `Push` refuses the rest for the remainder of the input. `Front` and `Pop` are never run, nor is the case where a full queue gets room again.

I want the input itself to decide when the writer acts, because the interesting part is how pushes and pops interleave. Emptying the queue once after the loop would run `Pop`, but it would never let a later event into a queue that had been full. The selector byte already carries choices as bits, such as `selector & 8` for skipping the first checks, so bit 16 fits there without changing how the input is split into replies. Existing inputs stay valid, although those with that bit set now also take a statement off.

Suppose five replies each queue one statement. Today the size is 4 after the fourth reply and the fifth statement is refused. If the fourth selector has bit 16 set, the size goes from 4 to 3 after that reply, and the fifth statement is accepted. A selector of 8 still takes nothing off. A selector of 16 with a zero length byte gives an empty reply followed by one writer step.

The step must cope with an empty queue. `Front` returns an optional, so when it holds nothing I check that the size is 0 and do not call `Pop`. When there is a row, its statement must begin and end as the INSERT shape requires. Its `csvRow` must contain no line end, as `QueuedRow` documents, and `Pop` must reduce the size by exactly one. The final capacity check stays, and the description of the input has to mention the new choice.

@@ -3,9 +3,11 @@
 // behind it. A stored input event must land as its bit and its time stamp
 // in the record that covers it, and each event line's texts must be whole.
 //
-// Input: replies, each a selector byte (which event record, which request),
-// a length byte and that many bytes.
+// Input: replies, each a selector byte (which event record, which request,
+// whether the database writer takes a statement after it), a length byte and
+// that many bytes.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dit_codes.h"
@@ -158,6 +160,21 @@
       check = decoder.Decode(eventRecord, frame.get(), reply.size());
       if (check == ReplyCheck::kGood && valueSize >= sizeof(SoeEventRecord)) CheckStored(image, eventRecord, before);
     }
+
+    // The database writer between two replies: it takes the statement at the
+    // head, so that a full queue has room for a later event again.
+    if (selector & 16) {
+      const std::size_t waiting = queue.Size();
+      if (const std::optional<QueuedRow> row = queue.Front()) {
+        VRT_FUZZ_CHECK(row->statement.starts_with("INSERT INTO EVENTS VALUES (") && row->statement.ends_with(");"),
+                       "a queued statement is not whole");
+        VRT_FUZZ_CHECK(row->csvRow.find_first_of("\r\n") == std::string::npos, "a queued CSV row has a line end");
+        queue.Pop();
+        VRT_FUZZ_CHECK(queue.Size() + 1 == waiting, "the queue did not give up exactly one statement");
+      } else {
+        VRT_FUZZ_CHECK(waiting == 0, "statements wait but the queue has no head");
+      }
+    }
   }
   VRT_FUZZ_CHECK(queue.Size() <= 4, "the statement queue grew past its capacity");
   return 0;
